When a copy is interrupted by a crash, its unfinished `.part-<pid>` file stays beside the target. The next start clears such a file only if it happens to get the same process id, so leftovers of up to the full size of the copied file can pile up. Copying to a target should first clear the unfinished files that dead processes left for that same target, even if the target turns out to exist already. Files of copies still running, and files whose ending is not a process id, must stay. Copy results and error texts stay as they are.

The present code builds `partName` from the target, the text `.part-` and `QCoreApplication::applicationPid()`, and then calls `QFile::remove(partName)`. The comment on that call says the file was left by an earlier start that crashed. That is true only when the crashed process had the same id as the current one. A new start normally gets a different id, so the call looks for a name that does not exist and the real leftover stays.

Take a target `/data/words.db`, a crashed process 4711 and a current process 5120. Today `partName` is `/data/words.db.part-5120`, the removal finds nothing, and `/data/words.db.part-4711` remains after the copy succeeds. With the change, the folder is searched first, 4711 is found to belong to no process, and its file is removed before `/data/words.db.part-5120` is created. This order also helps on a nearly full disk, because the space is free again before the new copy needs it.

The cleanup belongs in `copyOnce`, because this is where the naming scheme lives. `DictionaryLocation` and `DictionaryUpgrade` code calls `copyOnce` and should not have to know how an unfinished copy is named. I move the common start of the name into `partPrefix`, so that the code that creates a part file and the code that looks for old ones cannot drift apart. The resulting names are the same as before, which matters because files left by the present program must be recognised too.

I limit the search to the part files of the target being copied. Sweeping every `.part-` file in the folder would catch more, but the folder may belong to the user, and another program may use a similar ending. The cost is that a leftover for a target name that is never used again stays. Whether the backup name in the upgrade code varies between runs still has to be checked; if it does, those leftovers are outside this change.

The name test has to be strict, because a match leads to a deletion. `removeAbandonedParts` compares the start of each name as plain text instead of passing a pattern to `QDir`, since a target name may itself contain `*` or `[`. The rest of the name must be a positive integer that prints back to exactly the same text. For `words.db.part-old`, `toInt` gives 0 and the file stays. For `words.db.part-0815` it gives 815, which prints as `815` and not `0815`, so that file stays as well.

The first question about a candidate is whether its process still exists. `kill` with signal 0 sends nothing and only reports existence. I treat only `ESRCH` as proof that the process is gone; `EPERM`, for example, means that it exists under another user. If the old id has been reused by an unrelated process, the leftover survives this time and gets another chance at the next copy to that target. That is the harmless direction in which to be wrong.

The process id alone is not enough when two instances run in separate sandboxes but share a folder. Each can then have an id that means nothing to the other, and a live copy would look dead. Therefore the writer also takes an `flock` on its part file, and the cleanup removes a file that has no second hard link only if it can get that lock itself. The kernel releases the lock when the process ends, however it ends. The lock alone would not do either, because there is a short moment between creating the file and locking it; within one pid namespace the id check covers that moment.

The lock forces one change of order. Today `part.close()` comes right after the `fsync`, before `renameNoReplace`, and closing would drop the lock while the file still has its temporary name. I therefore close the part after the rename attempt and before `QFile::remove(partName)`. The data is already flushed and synced by then, and Linux renames an open file without trouble. `errno` from the rename is read inside the condition's body, so the later `close` cannot disturb the choice between `TargetExists` and an error.

A failed `flock` on the writer's side is deliberately ignored. Some file systems have no such locks, and a copy that works there today must keep working. On the cleanup side, a failed `flock` counts as "still in use", so on such a file system nothing is removed by this route. Leftovers then pile up there as they do now, but no running copy is endangered.

Hard links need separate care. Where the no-replace rename falls back to a link, a crash between linking and removing the temporary name leaves the part as a second name of the finished target. Opening and closing that name would drop the locks SQLite holds on the target in this process, which is the very hazard the header warns about for source files. So `isAbandoned` looks at `st_nlink` first and reports such a part as abandoned without opening it. Removing it takes away only the extra name.

The existing removal of the part with our own id stays, because the cleanup sees our id as a running process and skips it. Only its comment needs to change, since it now covers just the case of an equal id. Errors during the cleanup are not reported: a leftover that cannot be removed is no reason to fail a copy that would otherwise succeed. `copyOnce` therefore returns the same outcomes and messages to its callers.

A test should plant a part file for the target with the id 2147483647, which is above any id Linux assigns, and expect it to be gone after `copyOnce`, both for `Copied` and for `TargetExists`. The same file should survive while the test holds an `flock` on it through a descriptor of its own. Names ending in `old` or `0815`, a part of another target, and a part carrying the id of a live child process should all remain. A part with that high id, hard-linked to an existing target, should disappear while the target keeps its content.

@@ -2,12 +2,16 @@
 #include "store/filecopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -16,6 +20,55 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Until a copy is complete its name is this, followed by the id of the process
+// that writes it.
+QString partPrefix(const QString& target) {
+    return target + QStringLiteral(".part-");
+}
+
+// Whether nobody writes the part file of process `pid` any more. The id of a
+// process in another sandbox may be unknown here; the lock shows that it runs.
+bool isAbandoned(const QString& partName, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    const QByteArray name = QFile::encodeName(partName);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return false;
+    // Already linked to the target: only the name is left over. Opening and
+    // closing it would drop the locks SQLite holds on the target.
+    if (status.st_nlink > 1)
+        return true;
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the part files that crashed processes left for `target`. One that
+// cannot be removed does not stand in the way of a new copy.
+void removeAbandonedParts(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = partPrefix(info.fileName());
+    // No name filter: the target's name may contain wildcard characters.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const int pid = suffix.toInt();
+        if (pid <= 0 || QString::number(pid) != suffix)
+            continue; // not a name given here
+        const QString partName = folder.filePath(name);
+        if (isAbandoned(partName, pid))
+            QFile::remove(partName);
+    }
 }
 
 // Gives the file `from` the name `to` unless `to` exists (errno EEXIST then).
@@ -46,15 +99,20 @@
     if (!in.seek(0))
         return {Outcome::Failed, QCoreApplication::translate("FileCopy", "cannot read %1: %2")
                                      .arg(in.fileName(), in.errorString())};
+    removeAbandonedParts(target);
     const QString partName =
-        target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(partName); // left by an earlier start that crashed
+        partPrefix(target) + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(partName); // left by a crashed start that had the same id
     QFile part(partName);
     // The user's entries go into the copy: for the user's eyes alone.
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {Outcome::Failed, QCoreApplication::translate("FileCopy", "cannot write %1: %2")
                                      .arg(partName, part.errorString())};
+
+    // Tells other processes that the part is in use; the lock ends with this
+    // process. A file system without locks is no reason to give up the copy.
+    ::flock(part.handle(), LOCK_EX | LOCK_NB);
 
     QString failure;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -77,7 +135,7 @@
     if (failure.isEmpty() && (!part.flush() || ::fsync(part.handle()) != 0))
         failure = QCoreApplication::translate("FileCopy", "cannot write %1: %2")
                       .arg(partName, part.errorString());
-    part.close();
+    // The part stays open, and so locked, until it has its final name.
     Outcome outcome = Outcome::Copied;
     if (failure.isEmpty() && !renameNoReplace(partName, target)) {
         if (errno == EEXIST)
@@ -86,6 +144,7 @@
             failure = QCoreApplication::translate("FileCopy", "cannot create %1: %2")
                           .arg(target, systemError());
     }
+    part.close();
     QFile::remove(partName);
     if (!failure.isEmpty())
         return {Outcome::Failed, failure};
